The singleton tests never cover a service that overrides OnDestroy without calling the base version. Such a service should still be replaced by a live instance on the next access after its object is destroyed. Pin that down, because a stale instance would leave callers with a dangling pointer.

Singleton clears its held handle in its own OnDestroy, and a derived service can easily override that function and forget the base call. The accessor is meant to cope with this, because the held instance is a weak Ref that resolves to null once its object is gone. No test service here takes that path. TextService is an empty class, so its teardown is always the inherited one. A change that made the accessor depend on the base OnDestroy, for example by holding a raw T*, could therefore go unnoticed.

I want a dedicated service whose OnDestroy override is empty. Adding the override to TextService or SoundService would be shorter, but the tests using those types would then stop exercising the inherited clearing. With a separate type, both paths stay covered. It belongs with the other small services at the top, and it needs a using declaration like theirs.

The test should make the instance through the accessor, destroy its owner and step one frame, since destroys are applied at the end of the frame. It then asks the accessor again. Comparing pointers would be unreliable, because the new object may take the freed block and have the same address. I therefore copy the ObjectId before the destroy and compare ids, whose generations are unique for the whole process. The old pointer must not be followed after the frame.

Suppose the first instance has an id with generation 7. After the frame, that id no longer resolves, so the second Instance() call should return a non-null service whose id differs, and FindObjectsOfType should report exactly 1 object. If the accessor kept a raw pointer instead, the second call would return the freed service, and the search would find 0 live ones. The count check also guards against a replacement being made while the old component is still in the scene. Nothing in the accessor itself has to change, as this only pins behaviour it already promises.

@@ -29,6 +29,13 @@
 
 class TextService : public Singleton<TextService> {};
 
+// Overrides OnDestroy without calling the base's, as a service with its own teardown easily does,
+// so nothing clears the accessor's handle when its object goes.
+class OwnTeardownService : public Singleton<OwnTeardownService> {
+protected:
+    void OnDestroy() override {}
+};
+
 // Reaches its own accessor while it is being created, as services that wire themselves up do.
 class SelfWiringService : public Singleton<SelfWiringService> {
 protected:
@@ -63,6 +70,7 @@
 using Tamblewood::Core::SingletonSupport;
 using Tamblewood::Core::Testing::FarewellCaller;
 using Tamblewood::Core::Testing::LoudSoundService;
+using Tamblewood::Core::Testing::OwnTeardownService;
 using Tamblewood::Core::Testing::SelfWiringService;
 using Tamblewood::Core::Testing::SoundService;
 using Tamblewood::Core::Testing::TextService;
@@ -148,6 +156,19 @@
     copy.Destroy();
     Frames(1);
     EXPECT_EQ(SoundService::Instance(), held);
+}
+
+TEST_F(SingletonTest, AServiceThatSkipsTheBaseTeardownIsStillReplaced) {
+    OwnTeardownService* first = OwnTeardownService::Instance();
+    ASSERT_NE(first, nullptr);
+    // Read before the destroy; the new object could reuse the old address, but not the old id.
+    const engine::ObjectId firstId = first->Id();
+    first->Owner().Destroy();
+    Frames(1);
+    OwnTeardownService* next = OwnTeardownService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Id(), firstId);
+    EXPECT_EQ(GetEngine().FindObjectsOfType<OwnTeardownService>().size(), 1u);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneLogAnErrorAndTheFirstIsUsed) {
